The update dialog measures itself against the application window only once, when it is built. Its width, the picture across its top and the height limit of the release notes then stay as they are, however the window is resized. If the user shrinks the window, the dialog can end up wider than the window; if the user enlarges it, the dialog stays small. A forced offer cannot be closed and reopened to correct this. While it is open, the dialog should follow the size of the window it was opened over and keep any running download display as it is.

The constructor of UpdateWidget takes its width from fitWidth(DialogHost::window()) and passes it to setFixedWidth(). The comment above that line states the limitation openly: a later resize of the window does not change the card's width. The same w goes into the LoadAssetImage for update_bg_app_top, and the scroll area for the notes gets its maximum and minimum height from the window's height at the same moment. So three measures depend on the window, and each of them is read exactly once.

This matters because the dialog can stay open for a long time. The user may start the download and watch the bar, and on a desktop platform the window can be resized meanwhile. A forced offer has no close button, so the user cannot dismiss the dialog and get a freshly measured one. It has to correct itself in place.

Take a window of 1000 by 800. The shorter side is 800, so w is 640, and the notes may take 280. If the user now shrinks the window to 600 by 400, the present lines leave the card at 640, which is 40 wider than the whole window, and the notes may still take 280 of the 400 available. With the new lines the resize gives a width of 320, and the limit for the notes becomes 160, because 35% of 400 is 140 and the lower bound applies. In the opposite direction the present card stays at 320 in the larger window, while the new one grows to 640.

A second case changes only the height, from 800 by 1000 to 800 by 800. The shorter side is 800 both times, so the width stays 640 and the picture needs no change. The limit for the notes still has to drop from 350 to 280. The width and the notes therefore need separate treatment, and a check on the width alone would miss this case.

The obvious place for such code would be a member function of UpdateWidget, with the picture and the scroll area stored as members. That requires new declarations in the class, and I want to leave the header as it is. The unnamed namespace already holds JoinLine, a small private class without Q_OBJECT, so a second helper fits there. I call it WindowFit: a QObject that is a child of the UpdateWidget, filters the window's events and holds the three pointers it needs.

An event filter suits this better than a resizeEvent in the widget. The widget has a fixed width, so its own resize events say nothing reliable about the window. The filter reacts to QEvent::Resize on the window only and passes every event on through QObject::eventFilter, so the window and its other filters still receive it. By the time a Resize event is delivered, the widget's size() already returns the new value, so fitWidth can be applied to the window directly.

The picture is the awkward part. LoadAssetImage takes its width as a constructor argument and offers no setter for it. I could call setFixedSize() on the existing picture, but it would keep its original arguments, and I would have to work out the height for the new width myself. Building a new picture with the new width and exchanging it through QLayout::replaceWidget() gives the same result as opening the dialog at that size. The asset is probably cached by name, so a new view should cost little, but that is still to be checked.

The exchange needs some care with ownership. replaceWidget() returns the old layout item, which the caller must delete, and deleting that item does not delete the old widget. Both are therefore deleted explicitly. This is safe at that point, because the event being handled belongs to the window and not to the picture. A widget added to a layout whose parent is already visible is shown only on a later turn of the event loop, so I call show() at once, and the top of the dialog does not stay empty in between.

The rules for the sizes should exist once. If the constructor and the resize path each carried the 35% share and the minimum of 160, they could drift apart. I move that calculation into notesMaxHeight(), the setting of both heights into fitNotes(), and the creation of the picture into topPicture(). The constructor calls these with the window it reads at the start. On first opening, the values are the same as today, including the 240 that applies without a window.

After the sizes change, the dialog also has to be placed again. ModalRoute has relayout() for this case, and ModalRoute::of() finds the route that holds the widget. Changed size hints normally reach the outer layout only through posted LayoutRequest events, so the route could otherwise read stale hints. I therefore invalidate and activate the outer layout first and call relayout() afterwards. The route probably watches the window too and may place the page before WindowFit runs; in that case the second call corrects the position.

Some resize events should do nothing. If neither the width nor the limit for the notes differs from what is set, refit() returns early. This covers a window that only gets wider while its height remains the shorter side, and also the first Resize event of a window shown after the dialog was built. During a drag it avoids rebuilding the picture for each event that does not affect the width.

Lifetimes stay simple. WindowFit is a child of the UpdateWidget and goes with it, and Qt drops a destroyed object from the filter list of the window. Without a window at construction there is nothing to watch, so none is created and the dialog keeps its default measures. A dialog that is built first and shown later also works: a resize in between still adjusts the widget, and the route lookup simply finds nothing yet.

The button, the progress bar and the labels are not rebuilt. The value passed to setProgress() and the choice between button and bar therefore survive a resize, and so does the StateNotify subscription. Rebuilding the whole widget for the new size would have been shorter to write, but it would replace the objects that callers reach through updateButton(), progressBar() and titleLabel(), and it would have to restore the download state afterwards.

A test should open a forced dialog over a 1000 by 800 window, call setProgress(0.5), resize the window to 600 by 400 and expect a widget width of 320. It should also expect progressBar() to be the same object, still visible and with the value 0.5. Enlarging the window again should bring the width back to 640. A change from 800 by 1000 to 800 by 800 should leave the width alone and lower the scroll area's maximum height from 350 to 280. Finally, closing the dialog and then resizing the window confirms that no filter outlives the widget.

@@ -1,9 +1,9 @@
 /*
  * Presents an upgrade offer as a modal card whose button gives way to a progress bar during the
  * download. UpdateDialog builds an UpdateWidget and opens it as the page of a ModalRoute. The
- * widget subscribes to a StateNotify event and feeds the numbers it carries to setProgress(). The
- * dialog is a child of its widget, and the widget of the route, so closing the route ends all
- * three.
+ * widget subscribes to a StateNotify event and feeds the numbers it carries to setProgress(). A
+ * WindowFit keeps the widget's measures in step with the window while it is open. The dialog is a
+ * child of its widget, and the widget of the route, so closing the route ends all three.
  */
 #include "widgets/dialog/update_dialog.h"
 
@@ -15,6 +15,7 @@
 #include "util/text_style.h"
 #include "util/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +51,69 @@
         QPainter p(this);
         p.fillRect(QRectF(0.25, 0, 1.5, 50), Qt::white);
     }
+};
+
+// The picture across the top of the card. A LoadAssetImage takes its width only when it is made.
+LoadAssetImage *topPicture(int width) {
+    return new LoadAssetImage({.name = QStringLiteral("update_bg_app_top"), .width = double(width)});
+}
+
+// The notes may take 35% of the window's height but at least 160: a window 800 high allows 280,
+// one 400 high would allow 140 and so gets 160. Without a window it is 240.
+int notesMaxHeight(const QWidget *window) {
+    return std::max(160, int(window ? window->height() * 0.35 : 240));
+}
+
+// Short notes get the height they ask for; longer ones stop at the maximum and scroll.
+void fitNotes(QScrollArea *notes, const QWidget *window) {
+    const int most = notesMaxHeight(window);
+    notes->setMaximumHeight(most);
+    notes->setMinimumHeight(std::min(notes->widget()->sizeHint().height(), most));
+}
+
+// Fits an UpdateWidget to its window again whenever the window's size changes. It is a child of
+// the widget, so the watching ends with it.
+class WindowFit : public QObject {
+public:
+    WindowFit(QWidget *window, UpdateWidget *widget, QWidget *picture, QScrollArea *notes)
+        : QObject(widget), widget_(widget), picture_(picture), notes_(notes) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            refit(static_cast<const QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit(const QWidget *window) {
+        const int w = UpdateWidget::fitWidth(window);
+        const bool newWidth = w != widget_->width();
+        if (!newWidth && notesMaxHeight(window) == notes_->maximumHeight())
+            return;
+        if (newWidth) {
+            widget_->setFixedWidth(w);
+            auto *picture = topPicture(w);
+            // The layout hands back the old item, which does not own the old picture.
+            delete widget_->layout()->replaceWidget(picture_, picture);
+            delete picture_;
+            picture_ = picture;
+            // Shown at once; the layout itself would do so only on a later turn.
+            picture_->show();
+        }
+        fitNotes(notes_, window);
+        // The layout settles first, so that the route places the widget by its new size.
+        widget_->layout()->invalidate();
+        widget_->layout()->activate();
+        if (auto *route = ModalRoute::of(widget_))
+            route->relayout();
+    }
+
+    UpdateWidget *widget_;
+    QWidget *picture_;
+    QScrollArea *notes_;
 };
 
 } // namespace
@@ -100,9 +164,9 @@
 }
 
 UpdateWidget::UpdateWidget(UpdateWidgetArgs args, QWidget *parent) : QWidget(parent), args_(std::move(args)) {
-    // Measured once at construction; a later resize of the window does not change the card's
-    // width.
-    const int w = fitWidth(DialogHost::window());
+    // The first measure; the WindowFit made below follows later resizes of this window.
+    QWidget *window = DialogHost::window();
+    const int w = fitWidth(window);
     setFixedWidth(w);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -110,7 +174,8 @@
     // Together with the stretch at the end, this centres the content vertically.
     column->addStretch();
 
-    column->addWidget(new LoadAssetImage({.name = QStringLiteral("update_bg_app_top"), .width = double(w)}));
+    auto *picture = topPicture(w);
+    column->addWidget(picture);
 
     // The white card under the picture: square top corners, bottom corners of radius 4.
     auto *card = new DecoratedBox(nullptr, {.decoration = {.color = QColor(Qt::white), .radius = Radii{0, 0, 4, 4}},
@@ -134,11 +199,7 @@
     innerLayout->addWidget(notes_);
     innerLayout->addSpacing(10);
     scroll->setWidget(inner);
-    // The notes may take 35% of the window's height but at least 160: a window 800 high allows
-    // 280, one 400 high would allow 140 and so gets 160.
-    scroll->setMaximumHeight(std::max(160, int(DialogHost::window() ? DialogHost::window()->height() * 0.35 : 240)));
-    // Short notes get the height they ask for; longer ones stop at the maximum and scroll.
-    scroll->setMinimumHeight(std::min(inner->sizeHint().height(), scroll->maximumHeight()));
+    fitNotes(scroll, window);
     cardLayout->addWidget(scroll);
 
     update_ = new QPushButton(args_.buttonText);
@@ -195,6 +256,10 @@
     }
     column->addStretch();
 
+    // Without a window there is nothing to follow, and the default measures stay.
+    if (window)
+        new WindowFit(window, this, picture, scroll);
+
     StateNotify::inst().listen(kEvent, this, [this](const QVariant &v) {
         // A payload that cannot be read as a number is ignored and leaves the display as it is.
         if (v.canConvert<double>())
